The transparency checkerboard should support fractional display scaling. Its tiles are meant to be 10 points wide, but this only holds when two tiles happen to fill a whole number of device pixels. At a ratio such as 4/3 the pattern repeats slightly too slowly, and the error grows with the distance from the view's origin until filled and empty tiles have swapped places. We want the checkerboard to keep its tile size and phase across the view at such ratios, with tile edges still on device pixels. Ratios such as 1, 1.25 and 2 should look as they do today.

The checkerboard is painted as a texture brush. `checkerTile` makes an image of two tiles by two, and `paint` fills the dirty rectangle with it, anchored at the origin. The image side is `qCeil(side * dpr)`, where `side` is 20 points, while the brush transform scales by `1 / dpr`. These two agree only if `side * dpr` is already a whole number. Otherwise the image is a fraction of a pixel too large, and the brush repeats it at that enlarged size.

At a ratio of 4/3, 20 points are 26.67 device pixels, so the image becomes 27 pixels wide. Scaled by 3/4, it covers 20.25 points instead of 20. The extra quarter point adds up with each repetition: after 40 periods, which is 800 points, the pattern is 10 points late, exactly one tile. The point (805, 5) lies in column 80 and row 0, so it should be filled. The present lines map it about 20 pixels into the image, past the 13-pixel filled tile, and it shows the plain background.

The smallest remedy would be to keep the single-period image and derive the brush scale from its real width. The period would then be right, but the image would be resampled at 26.67 to 27, so its pixels would no longer match device pixels one to one. Filling each even tile separately would also be correct, but the comment above `checkerTile` says that the pattern exists precisely to avoid one call per tile.

I prefer to let the image span several periods until their total is a whole number of device pixels. At 4/3, three periods are 60 points and 80 pixels, so the image repeats exactly and needs no resampling. The individual tiles are then 13 or 14 pixels wide, which is unavoidable when a tile measures 13.33 pixels, but the rounding starts afresh with each image instead of accumulating. For the point (805, 5), 805 modulo 60 is 25, which falls in column 2 of the image, so the point is filled as it should be.

Six periods are a sensible upper limit. Wayland expresses fractional scales in steps of 1/120, and six periods are 120 points, so any such ratio gives a whole number of pixels within the limit. The image also stays small, which matters because `paint` builds it on each call. The search stops at the first span that fits, so ratios of 1, 1.25 and 2 still use one period.

Some ratios fit no span up to six periods. At 1.09375, one period is 21.875 pixels, and none of the six candidates is whole. In that case I take the candidate with the smallest miss, here one period rounded to 22 pixels, and let the brush scale it to exactly 20 points. A little resampling remains, so a tile edge may sit up to about a pixel off, but there is no drift. The comparison also needs a small tolerance, because a device may report a slightly rounded ratio; a hundredth of a pixel over the whole span is well below anything that could show.

Both scales therefore have to come from the chosen span and no longer from `dpr` directly. The painter in `checkerTile` scales by pixels per point of the image, and the brush in `paint` uses the inverse. For a ratio of 2 this gives 40 pixels for 20 points and a brush scale of 0.5, the same as `1 / dpr` today. Inside the image, the two fixed `fillRect` calls become a loop over rows that starts at `row % 2` and steps by two columns. With one period it fills the same two squares as now.

The editor uses this view twice, as the canvas host and as the surround placed over it, with the picture's rectangle excluded from the surround. Both go through the same painting, so they probably drift together today and would stay aligned with each other afterwards. The signature of `paint` and the handling of `excluded` need no change, and neither do the callers.

A test should paint into an image with a device pixel ratio of 4/3 and at least 810 points of width, then compare the centres of near and distant tiles with the column-plus-row rule. It should include a distant tile such as the one at (805, 5), since the error is too small to notice near the origin. A second case at ratios 1 and 2 should pin the current output, and one at 1.09375 should check tile centres only, because edges may be resampled there.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <QtMath>
+#include <QtGlobal>
 
 using namespace NativeAppAppearance;
 
@@ -28,21 +28,53 @@
 
 namespace {
 
-// Two tiles by two of the checkerboard, the even ones filled, at a device pixel ratio: filling
-// with it as a pattern anchored at the origin paints exactly what filling every even tile
-// does, in one call instead of one per tile.
-QImage checkerTile(Appearance appearance, qreal dpr)
+// The side of one pattern image: in periods of the checkerboard (two tiles each) and in device
+// pixels.
+struct PatternSpan {
+    int periods;
+    int pixels;
+
+    qreal points() const { return periods * 2 * TransparencyGridView::tileSize; }
+};
+
+// The fewest periods that fill a whole number of device pixels, so that repeating the image
+// does not drift. Six are enough for every multiple of 1/120, the step of Wayland's fractional
+// scales. Where none fits, the span nearest to a whole number of pixels.
+PatternSpan patternSpan(qreal dpr)
 {
-    const qreal side = 2 * TransparencyGridView::tileSize;
-    QImage tile(QSize(qCeil(side * dpr), qCeil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    constexpr int maxPeriods = 6;
+    // In device pixels: the ratio a device reports may be slightly rounded.
+    constexpr qreal tolerance = 0.01;
+    PatternSpan best{1, 1};
+    qreal bestMiss = 1;
+    for (int periods = 1; periods <= maxPeriods && bestMiss > tolerance; ++periods) {
+        const qreal exact = periods * 2 * TransparencyGridView::tileSize * dpr;
+        const int pixels = qRound(exact);
+        const qreal miss = qAbs(exact - pixels);
+        if (miss < bestMiss) {
+            best = {periods, pixels};
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// A square of the checkerboard that covers `span`, the even tiles filled: filling with it as a
+// pattern anchored at the origin paints what filling every even tile does, in one call instead
+// of one per tile.
+QImage checkerTile(Appearance appearance, const PatternSpan &span)
+{
+    QImage tile(QSize(span.pixels, span.pixels), QImage::Format_ARGB32_Premultiplied);
     tile.fill(resolve(DynamicColor::controlBackground, appearance));
     QPainter painter(&tile);
-    painter.scale(dpr, dpr);
+    const qreal toPixels = span.pixels / span.points();
+    painter.scale(toPixels, toPixels);
     const QColor even = withAlpha(resolve(DynamicColor::separator, appearance), 0.18);
-    painter.fillRect(QRectF(0, 0, TransparencyGridView::tileSize, TransparencyGridView::tileSize), even);
-    painter.fillRect(QRectF(TransparencyGridView::tileSize, TransparencyGridView::tileSize, TransparencyGridView::tileSize,
-                            TransparencyGridView::tileSize),
-                     even);
+    const qreal size = TransparencyGridView::tileSize;
+    for (int row = 0; row < 2 * span.periods; ++row) {
+        for (int column = row % 2; column < 2 * span.periods; column += 2)
+            painter.fillRect(QRectF(column * size, row * size, size, size), even);
+    }
     return tile;
 }
 
@@ -59,9 +91,12 @@
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The tile is made at the device's resolution; the brush maps it back to points.
-    QBrush pattern(checkerTile(appearance, dpr));
-    pattern.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    // The tile is made at the device's resolution; the brush maps it back to exactly the points
+    // it stands for, so the tile size holds at fractional ratios too.
+    const PatternSpan span = patternSpan(dpr);
+    const qreal toPoints = span.points() / span.pixels;
+    QBrush pattern(checkerTile(appearance, span));
+    pattern.setTransform(QTransform::fromScale(toPoints, toPoints));
     painter.setBrushOrigin(0, 0);
     painter.fillRect(dirty, pattern);
     painter.restore();
